A button whose caption is wider than the space inside its outline shows it badly. The caption is still centred, so both its beginning and its end fall outside the button. With an icon, the icon and caption are centred as one group, and the icon can slide out past the left edge altogether. A caption that does not fit should instead show its beginning, with dots where it is cut, and an icon beside a caption should always start inside the outline. Captions that fit should stay where they are now. The stored caption text must not change.

DrawCaptionAndIcon measures the caption with captionFont and places it at half of what remains of the width. Nothing checks that anything does remain. When tw is greater than width, the difference is negative, the shift keeps it negative, and the text starts left of the button. The canvas is only as wide as the button, so the user loses the first characters as well as the last, and the first ones usually identify the command.

With an icon the result is worse, because the icon leads the group and x0 takes half of the whole overflow. For concrete numbers I take a font with 6-pixel characters and 3-pixel dots, and a 15-character caption, which is 90 pixels wide. On a button 60 pixels wide without an icon, the text starts at (60 - 90) >> 1, which is -15, and ends at 75. With a 16-pixel icon, x0 is (60 - 106 - 4) >> 1, which is -25. The icon then ends at -9 and cannot be seen at all, while the text starts at -5.

The simplest remedy would be to clamp the start position to the left edge. That saves the icon and the first characters, but the caption then stops abruptly at the right edge, perhaps in the middle of a letter, and nothing tells the user that there is more. I prefer to shorten the text that is drawn and finish it with three dots. CFont can measure a byte range and CCanvas can draw one, so this needs no new drawing primitive. I write plain dots rather than the single ellipsis character, because I would have to check that every font in use has that glyph.

The available room is the width minus one outline pixel on each side and, when there is an icon, minus the icon and IconGap. In the example without an icon the room is 58. Eight characters and the dots take 57 pixels, while nine would take 63, so eight are kept and the text starts at (60 - 57) >> 1, which is 1. With the icon the room is 38. Four characters and the dots take 33, x0 becomes 3, and the text starts at 23 and ends at 56. Both parts are now inside the button.

The shortening works on a local copy in a std::string. The CString in caption keeps its full text, so a redraw after the button grows starts from the whole caption again, and no separate record of the shortened form can go stale. A caption is a few words long, so trying one character fewer at a time is cheap enough, and it does not depend on how the font adds up widths.

Very narrow buttons need some care. If not even one character fits together with the dots, the dots are the less useful part, so I try again without them. If that fails too, the first character stays anyway. This matters for a button with a one-character caption that is slightly wider than the inside: cutting it to nothing would leave a blank button where a recognisable one stands today. A caption of one character is therefore never altered, and without an icon it is centred by the same formula as before.

With an icon, keeping that one character can still make the group too wide. On a button 24 pixels wide with the same 16-pixel icon, the room is 2, the kept character takes 6, and the centred position is (24 - 22 - 4) >> 1, which is -1. I therefore limit x0 to the first pixel inside the outline. The icon starts at 1 and the character at 21, and it runs over the right edge. An icon without a caption goes through its own branch and stays centred as it is.

Captions that fit in the room come back from the helper unchanged and are centred by the same arithmetic. The one boundary to be aware of is a caption that fits the width but not the space between the outline pixels. At width 60, a 59-pixel caption starts at 0 today and is drawn over the outline, and it will now be shortened. I accept that, because the caption belongs inside the border. Without a font there is nothing to measure, so the caption stays whole and tw remains 0.

The height is still measured from the full caption, so shortening does not move the text vertically. CSkinButton calls DrawCaptionAndIcon as well and so gets the same treatment, which is what I want, since the overflow does not depend on how the face is painted.

A test should draw a caption that fits and check that its position is unchanged, then draw a long one on a narrow button with and without an icon, and check that the icon starts inside the outline and the text stays within it. It should also cover a one-character caption on a button too narrow for it, and confirm that the stored caption still has its full length after drawing.

@@ -2,6 +2,8 @@
  * Paints a push button from a table of rectangle fills picked by its size and by its focus, hover
  * and press state, then outlines it and centres its caption and icon. Each fill's rectangle is a
  * set of Terms worked out against the current width and height, so one table serves every size.
+ * A caption too wide for the space inside the outline is drawn shortened, with dots after the part
+ * that fits.
  * Events go through HandleEvent to ButtonEvent, which updates the three state flags and redraws,
  * and then on to the base handler. On resize and show, CopyParentBackground runs before Draw, so
  * whatever the fills leave uncovered shows the parent.
@@ -9,6 +11,7 @@
 #include "toolkit/CButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/CString.h"
 #include "graphics/CBCell.h"
@@ -104,6 +107,27 @@
 constexpr int WideFrom = 256;
 // Pixels between the icon and the caption when both are shown.
 constexpr int IconGap = 4;
+// Pixels the outline takes on each side; caption and icon share what is between.
+constexpr int OutlineWidth = 1;
+// Drawn after the kept start of a caption that does not fit.
+constexpr char CutMark[] = "...";
+
+// The caption as drawn in `room` pixels: whole when it fits, otherwise its longest start that fits
+// with CutMark after it. Where no character fits together with the mark, the start goes without it.
+// The first character always stays, even if it is wider than the room, so no caption vanishes.
+std::string FitCaption(CFont* font, const std::string& text, int room)
+{
+    if (font->TextWidth(text.data(), uint32_t(text.size())) <= room)
+        return text;
+    for (const char* mark : {CutMark, ""}) {
+        for (size_t kept = text.size() - 1; kept > 0; kept--) {
+            std::string cut = text.substr(0, kept) + mark;
+            if (font->TextWidth(cut.data(), uint32_t(cut.size())) <= room)
+                return cut;
+        }
+    }
+    return text.substr(0, 1);
+}
 
 // Size is tested first, then focus. Pressed changes the look only while focused: an unfocused
 // pressed button looks like its hover or plain face. Example: 300 × 20, unfocused, hovered gives
@@ -190,20 +214,30 @@
     // The caption colour carries the state: hover adds 8 to red, focus 32 to blue.
     surface->SetColour(app->packColour(8 * hover, 0, 32 * focused));
     bool hasCaption = words && words->GetLength() > 0;
-    // Without a font, both sizes stay 0 and the text is placed as if it had no size.
-    int tw = hasCaption && font ? font->TextWidth(words) : 0;
+    // Only this copy is shortened; the caption itself keeps its whole text for a later, wider size.
+    std::string shown = hasCaption ? std::string(words->GetBuffer(), words->GetLength()) : std::string();
+    // Example: width 60 and an icon of 16 leave 60 - 2 - 20 = 38 pixels for the caption.
+    int room = width - 2 * OutlineWidth - (icon ? icon->GetWidth() + IconGap : 0);
+    if (hasCaption && font)
+        shown = FitCaption(font, shown, room);
+    auto count = uint32_t(shown.size());
+    // Without a font, the caption stays whole, both sizes stay 0 and the text is placed as if it
+    // had no size.
+    int tw = hasCaption && font ? font->TextWidth(shown.data(), count) : 0;
+    // Measured on the whole caption, so that shortening it does not move it up or down.
     int th = hasCaption && font ? font->TextHeight(words->GetBuffer(), words->GetLength()) : 0;
     if (!icon) {
         if (hasCaption)
-            surface->DrawText(words, (width - tw) >> 1, (th + height) >> 1);
+            surface->DrawText(shown.data(), count, (width - tw) >> 1, (th + height) >> 1);
     } else if (!hasCaption) {
         surface->DrawCell(icon, (width - icon->GetWidth()) >> 1, (height - icon->GetHeight()) >> 1);
     } else {
         // Icon and caption are centred as one group: width 100, caption 40, icon 16 and gap 4 give
-        // x0 = 20 and the text at 40.
-        int x0 = (width - (tw + icon->GetWidth()) - IconGap) >> 1;
+        // x0 = 20 and the text at 40. A group still too wide, with the caption down to its first
+        // character, starts just inside the outline and runs over the right edge instead.
+        int x0 = std::max(OutlineWidth, (width - (tw + icon->GetWidth()) - IconGap) >> 1);
         surface->DrawCell(icon, x0, (height - icon->GetHeight()) >> 1);
-        surface->DrawText(words, x0 + icon->GetWidth() + IconGap, (th + height) >> 1);
+        surface->DrawText(shown.data(), count, x0 + icon->GetWidth() + IconGap, (th + height) >> 1);
     }
     Update();
 }
